When a report case fails, the test output shows only the first differing line, or just the two line counts. Reviewing an intended change needs the complete new report, so a mismatching case should leave it on disk and say where, without touching the reviewed fixtures.

The comparison walks the shared length of `lines` and `want` and stops at the first unequal pair, because `ASSERT_EQ` leaves the test body there. If the shared part matches, the only remaining message is that the line count differs. That is enough to detect a change but not to review one: when a wording change touches ten lines, I see one of them, fix or accept it, and run again for the next. The full report is already in `lines` at that moment and is simply lost when the test returns.

I want the report written to a file that any diff tool can compare with the fixture. Overwriting the fixture itself would be shorter to use, but it would let an unreviewed report become the expected one, so the file goes to `testing::TempDir()` with an `actual_` prefix. The saving has to happen before the loop, since nothing after a failed `ASSERT_EQ` runs. I announce the path through `SCOPED_TRACE`, which gtest attaches to whichever of the two assertions fails, so both keep their present messages and neither check changes.

Take a case whose fixture is `a_tension.txt` and whose report differs at index 11. Today the output gives the two strings and "a_tension.txt: first difference at line 12". With the change it gives the same, plus a trace naming `actual_a_tension.txt` in the temporary directory. If the fixture is empty, `n` is 0, the loop does nothing and only the counts are reported; now the whole report is saved as well, which also gives a new case a first draft to review.

The file is written in binary mode with a plain line feed after each line, so line endings do not show up as differences against an LF fixture on any platform. If writing fails, the trace says so rather than pointing to a file that is absent or incomplete, and the comparison still decides the result. When `lines == want`, nothing is written and the trace is an empty string that no passing assertion prints. A file from an earlier failure stays until the same case fails again and overwrites it. I see no need for a separate test: the existing cases must keep passing, and changing one fixture line locally exercises the new path.

@@ -55,6 +55,20 @@
     return lines;
 }
 
+// Saves the whole report of a mismatching case to gtest's temporary directory, to be compared with
+// the fixture in a diff tool. The fixture itself is never written: it changes only by review.
+// Binary mode keeps the line feeds as they are in the fixtures. Returns the text for the failure.
+std::string SaveActualReport(const std::string& File, const TReport& Lines) {
+    const std::string path = testing::TempDir() + "actual_" + File;
+    std::ofstream f(path, std::ios::binary);
+    for (const std::string& line : Lines)
+        f << line << '\n';
+    f.close();
+    if (!f)
+        return "cannot save the actual report to " + path;
+    return "actual report saved to " + path;
+}
+
 class ReportFixture : public testing::TestWithParam<TFixtureCase> {
 protected:
     void SetUp() override { SetReportDateText("16.12.2026."); }
@@ -70,6 +84,9 @@
     // The shared length is compared before the counts, so a line inserted in the middle is
     // reported where it happens, not just as a wrong total.
     const std::size_t n = std::min(lines.size(), want.size());
+    // Saved before the assertions, since a failed ASSERT_EQ ends the test; the trace adds the
+    // file's path to whichever of them fails.
+    SCOPED_TRACE(lines == want ? std::string() : SaveActualReport(c.File, lines));
     for (std::size_t i = 0; i < n; ++i)
         ASSERT_EQ(lines[i], want[i]) << c.File << ": first difference at line " << i + 1;
     ASSERT_EQ(lines.size(), want.size()) << c.File << ": line count differs";
